In `int16Out`, `wordOut` and `int32Out`, a single NaN or out-of-range product anywhere in a block makes the whole block convert a second time. For `int32Out` with a factor of 2^31, one ordinary full-scale sample is enough. This runs on the driver thread, so a buffer takes about twice the work exactly when the signal is loudest. An isolated overload should cost extra work only near where it occurs, and a long overloaded passage should not be converted twice throughout. The samples written and the returned frame counts must stay exactly as they are.

The three integer outputs go through `quickOrExact`. It converts the whole block with a quick kernel, keeps the smallest converted word in `least`, and compares that with `INT32_MIN` once at the end. If any lane matches, `forGroups` runs over the whole block again with the exact kernel. The samples come out right, but the decision covers the entire block, however long it is and however few samples caused it.

The trigger is not exotic for `int32Out`. With a factor of 2147483648.0f, which is probably what a full-scale 32-bit output uses, a sample of 1.0 gives a product of exactly 2^31. That is one past the range, so it converts to 0x80000000. A sample of -1.0 gives -2^31, whose correct word is also 0x80000000, so a perfectly valid sample sets off the second pass too. The 16-bit rule is harder to trigger: with a factor of 32768, 1.0 gives 32768, which fits in 32 bits, and the pack saturates it without any second pass.

These conversions are called on the driver thread during the buffer switch, where the longest time matters more than the average. A cost that doubles with signal level is the wrong shape for that, so I want the extra work to stay close to the samples that need it.

The simplest repair is to test every group and fix its two registers before storing them. That removes the second pass entirely, but it adds a compare, a test and a branch to each 16 frames of every clean buffer. The present code deliberately makes that test once per block, so I prefer a middle course: test once per run of a few groups. I choose four groups, which is 64 frames, so a clean block of 512 aligned frames makes eight tests.

Calling `quickOrExact` on 64-frame slices would not work well. Aligning a long block is decided in `forGroups` from the whole count, with one extra group at the start and perhaps one at the end. Short slices of a misaligned destination would either lose the alignment or pay for extra groups again and again. The splitting therefore has to happen inside the walk, after the alignment has been settled for the block.

So I separate the walk from the loop over groups. `forRuns` keeps the present logic for the first group, the aligned middle and the last group, and hands consecutive groups to a callable with their number. `forGroups` becomes a thin user of it that asks for runs of unlimited length and keeps the loop unrolled by two, so the rules that use it still see a kernel called once per group with the same pointers.

Next comes the exact form itself. Today it clamps floats, so it shares no conversion with the quick form, and `int32Out` has its own variant that flips the word at or above 2^31. That variant points to something simpler. Once a product has been converted, only a NaN and a product at or above 2^31 have a wrong word. Masking the word with the ordered compare makes a NaN 0, and an exclusive or with the compare against 2^31 turns 0x80000000 into 0x7FFFFFFF. A product below -2^31 already has the smallest word, which is what saturation needs. This is `mended`, and all three rules can use it.

The integer clamps then finish the job. For the 16-bit rule, a product of 3e9 converts to 0x80000000. The present exact form clamps the float to 32767.0f and converts that. With `mended` the word becomes 0x7FFFFFFF and the pack saturates it to 32767. A product of -3e9 stays 0x80000000 and packs to -32768, and a NaN becomes 0, as before. In `wordOut` the limits for 16 to 24 bits are exact as floats, so clamping the integer gives the same word as clamping the float first.

Both forms now differ only by that one step, so `convertRun` takes it as a template argument, and each rule supplies how to convert a product and how to store a group. `int16Out` and `wordOut` pass the rounding conversion, `int32Out` the truncating one. `scaledInRange` has no user left and goes. `scaledInRange24` has its own NaN treatment and stays as it is.

Retrying every overloaded run would still convert a long clipped passage twice. The mending form can avoid that, because it has the raw words in hand before repairing them and can report 0x80000000 just as the quick form does. So after an overloaded run, the next one starts directly in the mending form, and the walk returns to the quick form once a run reports no such word. A passage overloaded in every run is converted twice only in its first run. The least favourable pattern alternates overloaded and clean runs. It repeats every second run, which is still less than a full second pass.

Take `int32Out` with that 2^31 factor, an aligned destination and 512 frames, all quiet except a 1.0 at frame 100. Today 32 quick groups are followed by 32 exact ones, 64 in all, and frame 100 ends as 0x7FFFFFFF. With runs, frames 0 to 63 are converted quickly, frames 64 to 127 are converted quickly and then mended, and frames 128 to 191 go straight through the mending form, which finds nothing. The rest is quick again. That makes 36 groups, and frame 100 is still 0x7FFFFFFF.

Overlapping groups deserve a check. When the destination is misaligned, the first group shares frames with the run after it, and a last group shares frames with the run before it. A quick pass never overwrites a mended sample with the raw 0x80000000, because the run after a mended one starts in the mending form, and the same source sample is part of that run too. The run therefore reports it and is mended in turn. No wrong word survives, because each run judges every frame it writes. Reading the source twice is safe, since source and destination never overlap.

Callers keep the same signatures and still get `frames` back. The quick form still stores before the run is judged, so the destination can briefly hold a raw word that is then replaced. That already happens today, for the length of a whole block rather than a run.

A test should compare the three outputs, sample by sample, with a plain scalar statement of the rule. It should place a NaN, both infinities, exactly 1.0 and -1.0 at the 2^31 factor, and products just inside the range at the first frame, the last frame and both sides of a 64-frame boundary. Lengths such as 16, 17, 127, 128 and 513, with aligned and misaligned destinations, cover the extra groups. Signals that alternate clean and overloaded stretches cover both changes of form. `wordOut` should run at 16 and 24 bits.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// Converts a block of at least kGroupFrames frames in groups, with one more group where the
+// Walks a block of at least kGroupFrames frames in groups, with one more group where the
 // block's length or the destination's alignment asks for it. A store across two cache lines
 // costs two, and stores are what limits most rules: in a long block, after a first group at
 // the block's start, the groups begin where the destination is 32-byte aligned (for samples
 // whose size divides 32); a last group ends at the block's end. The frames two groups share are
-// converted twice to the same samples; a source and its destination never overlap. Two groups an
-// iteration: on the processors measured, a loop of one register a turn runs at half the speed
-// of the same work unrolled.
+// converted twice to the same samples; a source and its destination never overlap. `run` takes
+// groups that lie one after another, and their number: the extra first and last group each come
+// alone, those between in runs of at most `most`.
 // Below this the extra group costs more than the split stores it saves.
 constexpr std::size_t kAlignedFrom = 8 * static_cast<std::size_t>(kGroupFrames);
 
-template <std::size_t inBytes, std::size_t outBytes, typename Kernel>
-inline long forGroups(const void* source, void* destination, long frames, const Kernel& kernel) {
+template <std::size_t inBytes, std::size_t outBytes, typename Run>
+inline long forRuns(const void* source, void* destination, long frames, std::size_t most,
+                    const Run& run) {
     const unsigned char* in = static_cast<const unsigned char*>(source);
     unsigned char* out = static_cast<unsigned char*>(destination);
     const std::size_t count = static_cast<std::size_t>(frames);
@@ -35,19 +36,37 @@
     if constexpr (32 % outBytes == 0) {
         const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(out) % 32;
         if (count >= kAlignedFrom && misalignment != 0 && misalignment % outBytes == 0) {
-            kernel(in, out);
+            run(in, out, std::size_t{1});
             n = (32 - misalignment) / outBytes;
         }
     }
-    const std::size_t groups = (count - n) / group;
     const unsigned char* from = in + n * inBytes;
     unsigned char* to = out + n * outBytes;
+    for (std::size_t left = (count - n) / group; left > 0;) {
+        const std::size_t groups = left < most ? left : most;
+        run(from, to, groups);
+        from += groups * group * inBytes;
+        to += groups * group * outBytes;
+        left -= groups;
+    }
+    if ((count - n) % group != 0)
+        run(in + (count - group) * inBytes, out + (count - group) * outBytes, std::size_t{1});
+    return frames;
+}
+
+// Converts a block with a kernel that takes one group. Two groups an iteration: on the
+// processors measured, a loop of one register a turn runs at half the speed of the same work
+// unrolled.
+template <std::size_t inBytes, std::size_t outBytes, typename Kernel>
+inline long forGroups(const void* source, void* destination, long frames, const Kernel& kernel) {
+    constexpr std::size_t group = static_cast<std::size_t>(kGroupFrames);
+    return forRuns<inBytes, outBytes>(
+        source, destination, frames, SIZE_MAX,
+        [&kernel](const unsigned char* in, unsigned char* out, std::size_t groups) {
 #pragma GCC unroll 2
-    for (std::size_t g = 0; g < groups; ++g, from += group * inBytes, to += group * outBytes)
-        kernel(from, to);
-    if ((count - n) % group != 0)
-        kernel(in + (count - group) * inBytes, out + (count - group) * outBytes);
-    return frames;
+            for (std::size_t g = 0; g < groups; ++g, in += group * inBytes, out += group * outBytes)
+                kernel(in, out);
+        });
 }
 
 inline __m256 loadFloats(const unsigned char* p) {
@@ -67,35 +86,70 @@
 }
 inline void storeHalf(unsigned char* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The words converted from the products `v`, put right where a product had no 32-bit word: 0
+// for a NaN, 0x7FFFFFFF at or above 2^31. Below -2^31 the conversion's 0x80000000 is already
+// the smallest word, and stays; so does the word of every product inside the range.
+inline __m256i mended(__m256i words, __m256 v) {
+    const __m256 top = _mm256_set1_ps(2147483648.0f);
+    const __m256i number = _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_EQ_OQ));
+    const __m256i above = _mm256_castps_si256(_mm256_cmp_ps(v, top, _CMP_GE_OQ));
+    return _mm256_xor_si256(_mm256_and_si256(words, number), above);
 }
 
 // Integer output comes in two forms. The quick one converts the product as it is and clamps
 // the integers: for every product inside the 32-bit range that is exactly what clamping the
 // float first gives (rounding and truncation never cross an integer bound), and the clamps and
 // conversions of floats all share two of the processor's vector pipes while integer clamps
-// take any of them. A NaN or a product beyond the range converts to 0x80000000 instead, so the
-// quick form keeps the smallest word it converted; where that is 0x80000000 the block goes
-// again through the exact form, which clamps the floats and makes a NaN 0.
-template <std::size_t outBytes, typename Quick, typename Exact>
-inline long quickOrExact(const float* source, void* destination, long frames, const Quick& quick,
-                         const Exact& exact) {
+// take any of them. A NaN or a product beyond the range converts to 0x80000000 instead, and the
+// mending form puts such words right before it clamps. Both keep the smallest word converted,
+// as it was before any mending, to tell whether a run of groups had a 0x80000000.
+
+// Groups converted between two looks for 0x80000000.
+constexpr std::size_t kRunGroups = 4;
+
+// Converts a run in one of the two forms and returns whether a product of it converted to
+// 0x80000000. `convert` makes words of products; `store` clamps and stores a group's words.
+template <bool mending, std::size_t outBytes, typename Convert, typename Store>
+inline bool convertRun(const unsigned char* in, unsigned char* out, std::size_t groups, __m256 k,
+                       const Convert& convert, const Store& store) {
+    constexpr std::size_t group = static_cast<std::size_t>(kGroupFrames);
     __m256i least = _mm256_set1_epi32(INT32_MAX);
-    const long converted = forGroups<4, outBytes>(
-        source, destination, frames, [&least, &quick](const unsigned char* in, unsigned char* out) {
-            least = _mm256_min_epi32(least, quick(in, out));
-        });
+#pragma GCC unroll 2
+    for (std::size_t g = 0; g < groups; ++g, in += group * 4, out += group * outBytes) {
+        const __m256 v = _mm256_mul_ps(loadFloats(in), k);
+        const __m256 w = _mm256_mul_ps(loadFloats(in + 32), k);
+        __m256i a = convert(v);
+        __m256i b = convert(w);
+        least = _mm256_min_epi32(least, _mm256_min_epi32(a, b));
+        if constexpr (mending) {
+            a = mended(a, v);
+            b = mended(b, w);
+        }
+        store(out, a, b);
+    }
     const __m256i outside = _mm256_cmpeq_epi32(least, _mm256_set1_epi32(INT32_MIN));
-    if (!_mm256_testz_si256(outside, outside))
-        forGroups<4, outBytes>(source, destination, frames, exact);
-    return converted;
-}
-
-// The exact forms, as in SampleConversion.cpp: a NaN becomes 0, then the product is clamped
-// into [lo, hi].
-inline __m256 scaledInRange(const unsigned char* p, __m256 k, __m256 lo, __m256 hi) {
-    const __m256 v = _mm256_mul_ps(loadFloats(p), k);
-    const __m256 number = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_EQ_OQ));
-    return _mm256_min_ps(_mm256_max_ps(number, lo), hi);
+    return !_mm256_testz_si256(outside, outside);
+}
+
+// A run with a 0x80000000 goes again through the mending form, and the runs after it go
+// through that form at once, until one of them has none: an overload costs a second pass over
+// the run where it begins, not over the block.
+template <std::size_t outBytes, typename Convert, typename Store>
+inline long quickOrMended(const float* source, void* destination, long frames, float factor,
+                          const Convert& convert, const Store& store) {
+    const __m256 k = _mm256_set1_ps(factor);
+    bool outside = false;
+    return forRuns<4, outBytes>(
+        source, destination, frames, kRunGroups,
+        [&outside, &convert, &store, k](const unsigned char* in, unsigned char* out,
+                                        std::size_t groups) {
+            if (!outside)
+                outside = convertRun<false, outBytes>(in, out, groups, k, convert, store);
+            if (outside)
+                outside = convertRun<true, outBytes>(in, out, groups, k, convert, store);
+        });
 }
 
 // For 24-bit samples, as in SampleConversion.cpp: a NaN passes both clamps (they give their
@@ -182,71 +236,35 @@
 }
 
 long int16Out(const float* source, void* destination, long frames, float factor) {
-    const __m256 k = _mm256_set1_ps(factor);
-    const __m256 hi = _mm256_set1_ps(32767.0f);
-    const __m256 lo = _mm256_set1_ps(-32768.0f);
     // The pack saturates into 16 bits; it works within 128-bit lanes, and the permute puts the
     // quarters in order.
     const auto store = [](unsigned char* out, __m256i a, __m256i b) {
         storeWords(out, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
     };
-    return quickOrExact<2>(
-        source, destination, frames,
-        [k, store](const unsigned char* in, unsigned char* out) {
-            const __m256i a = _mm256_cvtps_epi32(_mm256_mul_ps(loadFloats(in), k));
-            const __m256i b = _mm256_cvtps_epi32(_mm256_mul_ps(loadFloats(in + 32), k));
-            store(out, a, b);
-            return _mm256_min_epi32(a, b);
-        },
-        [k, lo, hi, store](const unsigned char* in, unsigned char* out) {
-            store(out, _mm256_cvtps_epi32(scaledInRange(in, k, lo, hi)),
-                  _mm256_cvtps_epi32(scaledInRange(in + 32, k, lo, hi)));
-        });
+    return quickOrMended<2>(
+        source, destination, frames, factor, [](__m256 v) { return _mm256_cvtps_epi32(v); }, store);
 }
 
 long wordOut(const float* source, void* destination, long frames, float factor, int bits) {
-    const __m256 k = _mm256_set1_ps(factor);
     const std::int32_t top = static_cast<std::int32_t>((1L << (bits - 1)) - 1);
-    const __m256 hi = _mm256_set1_ps(static_cast<float>(top));
-    const __m256 lo = _mm256_set1_ps(static_cast<float>(-top - 1));
     const __m256i hiWord = _mm256_set1_epi32(top);
     const __m256i loWord = _mm256_set1_epi32(-top - 1);
-    return quickOrExact<4>(
-        source, destination, frames,
-        [k, hiWord, loWord](const unsigned char* in, unsigned char* out) {
-            const __m256i a = _mm256_cvtps_epi32(_mm256_mul_ps(loadFloats(in), k));
-            const __m256i b = _mm256_cvtps_epi32(_mm256_mul_ps(loadFloats(in + 32), k));
+    return quickOrMended<4>(
+        source, destination, frames, factor, [](__m256 v) { return _mm256_cvtps_epi32(v); },
+        [hiWord, loWord](unsigned char* out, __m256i a, __m256i b) {
             storeWords(out, _mm256_max_epi32(_mm256_min_epi32(a, hiWord), loWord));
             storeWords(out + 32, _mm256_max_epi32(_mm256_min_epi32(b, hiWord), loWord));
-            return _mm256_min_epi32(a, b);
-        },
-        [k, lo, hi](const unsigned char* in, unsigned char* out) {
-            for (int i = 0; i < 2; ++i)
-                storeWords(out + 32 * i, _mm256_cvtps_epi32(scaledInRange(in + 32 * i, k, lo, hi)));
         });
 }
 
 long int32Out(const float* source, void* destination, long frames, float factor) {
-    const __m256 k = _mm256_set1_ps(factor);
-    const __m256 top = _mm256_set1_ps(2147483648.0f);
-    return quickOrExact<4>(
-        source, destination, frames,
-        [k](const unsigned char* in, unsigned char* out) {
-            const __m256i a = _mm256_cvttps_epi32(_mm256_mul_ps(loadFloats(in), k));
-            const __m256i b = _mm256_cvttps_epi32(_mm256_mul_ps(loadFloats(in + 32), k));
+    // The words need no clamp: the 32-bit range is the sample's own. A sample at the very
+    // bottom of it is 0x80000000 by right; mending leaves it as it is.
+    return quickOrMended<4>(
+        source, destination, frames, factor, [](__m256 v) { return _mm256_cvttps_epi32(v); },
+        [](unsigned char* out, __m256i a, __m256i b) {
             storeWords(out, a);
             storeWords(out + 32, b);
-            return _mm256_min_epi32(a, b);
-        },
-        // At or above 2^31 the conversion's 0x80000000 is flipped into 0x7FFFFFFF.
-        [k, top](const unsigned char* in, unsigned char* out) {
-            for (int i = 0; i < 2; ++i) {
-                const __m256 v = _mm256_mul_ps(loadFloats(in + 32 * i), k);
-                const __m256 number = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_EQ_OQ));
-                const __m256i t = _mm256_cvttps_epi32(number);
-                const __m256i above = _mm256_castps_si256(_mm256_cmp_ps(number, top, _CMP_GE_OQ));
-                storeWords(out + 32 * i, _mm256_xor_si256(t, above));
-            }
         });
 }
 
